The activity indicator's tests check line positions and fading only with the default settings, in a 40 by 40 view. Changes to line length, line width, inner margin or animation duration go unchecked, and so does stopping with hiding turned off. A fault in how one of these settings reaches the image, the spin or the visibility would pass unnoticed.

Please cover these settings. The placement and fade checks should also run with another colour, with four lines, and for the image drawn after an empty view is resized to 30 by 30. The existing checks must stay as strict as they are.

The placement test works out where each line belongs from fixed numbers: a centre at 20, a distance of 7, a count of 8 and black as the colour. These match the defaults, where innerMargin is 4 and lengthOfLine is 6, so the middle of a line sits 4 + 6 / 2 = 7 from the centre. The arithmetic is right, but it describes one configuration. If the drawing code ignored setInnerMargin or setLengthOfLine, this loop would still pass.

The same gap exists for the other settings. The spin test compares the duration with 0.6, which is the default of animationDuration_, and never sets another value before the pacing changes. The last test resizes an empty view to 30 by 30, but then checks only that the image has eight operations and the new size, not that the lines sit round the new centre. The header also offers setHideWhenStopped, and stopping with that option off deserves its own case.

Copying the loop for each configuration would be the quickest route, but each copy would repeat the angle formula and the starting matrix. I prefer to move the loop into a free function, expectFadingLines, which takes the image, the number of lines, the distance and the colour. It reads the centre from the image size, so the 40 by 40 and the 30 by 30 images go through the same arithmetic. The default test then becomes one call with 8, 7 and black, while its own size assertion stays in front of it.

The function needs the image size as well as the operations. The fixture therefore gets image(), and lines() returns that image's operations. The lifetime rule does not change: both references are into the image that the layer holds now, so a test must call them again after a setter. The comment has to speak of both references, because a redraw replaces the image behind either of them.

The move must not loosen anything. Colours are compared exactly today, as 1 - i / 8.0, and I want to keep that instead of introducing a tolerance. With a power of two as the count, the fractions are exact in binary, so the comparison does not depend on how the drawing code orders its arithmetic. That is why I choose 4 as the other count and state the restriction above the function. Positions keep their tolerance of 1e-6.

Two concrete lines show the difference. For index 2 of the eight default lines, the angle is 3π/2, so the expected middle is (13, 20) and the alpha is 0.75. Both the present loop and the shared function arrive at those values. With a length of 10 and an inner margin of 5, the distance becomes 5 + 10 / 2 = 10, and the same line belongs at (10, 20). The present loop has no way to ask for that, whereas the function takes the distance as an argument.

The number of lines changes both the angle and the fade. With four lines, index 1 is a quarter of a turn from the top, so it lands at (10, 20) with alpha 0.75, and index 2 stands straight below the centre with alpha 0.5. Code that kept a fixed divisor of 8 would satisfy the default case and fail here. In the 30 by 30 image the centre is (15, 15), so at the default distance of 7 index 2 of eight belongs at (8, 15).

Width needs another kind of check, because it should not move the middle of a line at all. I split middle into outline, which returns the box round the end points, and a small middle that takes the centre of that box. The first line is vertical, so its box width follows the line width and its box height follows the length. I compare boxes before and after a change instead of demanding exact sizes, since the precise shape of the rounded ends belongs to the drawing code. For a slanted line the curves may bulge past the box, but only its centre is used there, and the symmetry argument already given in the loop still holds.

The order of the setters matters for what these tests may assume. A colour change is already relied on to redraw in the resizing test, so the new test sets length, width and margin first and the colour last. The second step changes the width and then the number of lines, which must redraw because the lines divide the circle. The length and margin setters probably redraw by themselves as well. I do not want to assert that here without checking their definitions, and the test does not need it.

The duration follows the same pattern. The test sets it to 1.5 just before it turns stepped animation off, and that call already has to rebuild the animation for the five evenly spread values checked on the next line. Reading 1.5 from spin() after that shows that the rebuilt animation takes the setting. Without a non-default value, a duration fixed at 0.6 in the animation code would go undetected.

For visibility, the new test turns hiding off, stops the indicator and expects it to stay visible with no spin attached. The missing spin matters, because otherwise a stop that did nothing at all would pass. It then starts the indicator again, turns hiding on and stops it once more, which must hide it. I restart between the two stops so that the test does not depend on whether setHideWhenStopped updates the visibility at once, or on what a repeated stop does.

One detail concerns failures. A fatal assertion inside a helper returns only from that helper, so a wrong line count would let the test continue and call front() on a list that may be empty. In the settings test I wrap the calls in ASSERT_NO_FATAL_FAILURE, because outlines are read directly afterwards. The default test keeps its own ASSERT_EQ for the same reason, and in the resizing test nothing follows the call. No production behaviour changes, so the only effect is that a fault in these settings now fails a test.

@@ -29,11 +29,10 @@
     return std::dynamic_pointer_cast<const quartz::KeyframeAnimation>(
         indicator_->progressIndicatorLayer()->animation("spinAnimation"));
   }
-  // The reference points into the image the layer holds now. Call again after a setter, since a
+  // Both references are into the image the layer holds now. Call again after a setter, since a
   // redraw puts a new image in its place.
-  const std::vector<quartz::DrawOperation>& lines() const {
-    return indicator_->progressIndicatorLayer()->contents()->operations();
-  }
+  const quartz::Image& image() const { return *indicator_->progressIndicatorLayer()->contents(); }
+  const std::vector<quartz::DrawOperation>& lines() const { return image().operations(); }
 };
 
 std::vector<double> doubles(const std::vector<quartz::Value>& values) {
@@ -42,8 +41,8 @@
   return result;
 }
 
-// The middle of a drawn line, from the extremes of its outline.
-quartz::Point middle(const quartz::Path& path) {
+// The box round the end points of a drawn line's outline. On a slant the curves may bulge past it.
+quartz::Rect outline(const quartz::Path& path) {
   double minX = 1e9, maxX = -1e9, minY = 1e9, maxY = -1e9;
   for (const auto& e : path.elements()) {
     if (e.type == quartz::Path::Element::Type::closeSubpath) continue;
@@ -53,7 +52,35 @@
     const auto p = e.points[e.type == quartz::Path::Element::Type::curveTo ? 2 : 0];
     minX = std::min(minX, p.x), maxX = std::max(maxX, p.x), minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
   }
-  return {(minX + maxX) / 2, (minY + maxY) / 2};
+  return {minX, minY, maxX - minX, maxY - minY};
+}
+
+quartz::Point middle(const quartz::Path& path) {
+  const auto box = outline(path);
+  return {box.midX(), box.midY()};
+}
+
+// Expects `count` lines fading round the image's centre from the top, with their middles `distance`
+// from it. The fade is compared exactly, so `count` should be a power of two.
+void expectFadingLines(const quartz::Image& image, size_t count, double distance, quartz::Color color) {
+  const auto& lines = image.operations();
+  ASSERT_EQ(lines.size(), count);
+  // Recorded paths include the context's starting matrix, so the expected points go through the
+  // same one.
+  const auto base = quartz::GraphicsContext(image.size()).ctm();
+  const quartz::Point centre{image.size().width / 2, image.size().height / 2};
+  for (size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    const double turn = static_cast<double>(i) / static_cast<double>(count);
+    EXPECT_EQ(lines[i].color, color.withAlpha(1 - turn));
+    // Measured from straight down, so the first line is half a turn round.
+    const double angle = pi + 2 * pi * turn;
+    const quartz::Point expected =
+        base.apply({centre.x + distance * std::sin(angle), centre.y - distance * std::cos(angle)});
+    const quartz::Point actual = middle(lines[i].path);
+    EXPECT_NEAR(actual.x, expected.x, 1e-6);
+    EXPECT_NEAR(actual.y, expected.y, 1e-6);
+  }
 }
 
 TEST_F(ActivityIndicatorTest, HostsItsLayerAndSpinsInStepsOfOneLine) {
@@ -79,7 +106,10 @@
   EXPECT_EQ(doubles(animation->values), values);
   EXPECT_EQ(animation->keyTimes, keyTimes);
 
+  // The animation rebuilt for the other pacing takes the new duration too.
+  indicator_->setAnimationDuration(1.5);
   indicator_->setSteppedAnimation(false);
+  EXPECT_EQ(spin()->duration, 1.5);
   EXPECT_EQ(doubles(spin()->values), (std::vector<double>{0, -pi / 2, -pi, -3 * pi / 2, -2 * pi}));
   EXPECT_TRUE(spin()->keyTimes.empty());
 
@@ -105,20 +135,8 @@
 
 TEST_F(ActivityIndicatorTest, IndeterminateLinesFadeRoundFromTheTop) {
   ASSERT_EQ(lines().size(), 8u);
-  // Recorded paths include the context's starting matrix, so the expected points go through the
-  // same one.
-  const auto base = quartz::GraphicsContext({40, 40}).ctm();
-  for (size_t i = 0; i < 8; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(lines()[i].color, quartz::Color::black().withAlpha(1 - i / 8.0));
-    // The line's middle sits innerMargin + length / 2 = 7 from the centre,
-    // turned by π + 2πi/8 from straight down.
-    const double angle = pi + 2 * pi * static_cast<double>(i) / 8;
-    const quartz::Point expected = base.apply({20 + 7 * std::sin(angle), 20 - 7 * std::cos(angle)});
-    const quartz::Point actual = middle(lines()[i].path);
-    EXPECT_NEAR(actual.x, expected.x, 1e-6);
-    EXPECT_NEAR(actual.y, expected.y, 1e-6);
-  }
+  // A line's middle sits innerMargin + length / 2 = 7 from the centre.
+  expectFadingLines(image(), 8, 7, quartz::Color::black());
   EXPECT_GT(middle(lines()[0].path).y, 20) << "the opaque line stands straight above the centre";
 }
 
@@ -157,6 +175,38 @@
   EXPECT_FALSE(indicator_->isHidden());
 }
 
+TEST_F(ActivityIndicatorTest, StoppedIndicatorStaysVisibleWithHidingOff) {
+  indicator_->setHideWhenStopped(false);
+  indicator_->setAnimates(false);
+  EXPECT_FALSE(indicator_->isHidden());
+  EXPECT_FALSE(spin());
+
+  // With hiding on again, the next stop hides it.
+  indicator_->setAnimates(true);
+  indicator_->setHideWhenStopped(true);
+  indicator_->setAnimates(false);
+  EXPECT_TRUE(indicator_->isHidden());
+}
+
+TEST_F(ActivityIndicatorTest, LineSettingsPlaceAndSizeTheLines) {
+  const auto initial = outline(lines().front().path);
+  // The colour goes last, so that its redraw shows every setting made before it.
+  indicator_->setLengthOfLine(10);
+  indicator_->setWidthOfLine(5);
+  indicator_->setInnerMargin(5);
+  indicator_->setColor(quartz::Color::white());
+  ASSERT_NO_FATAL_FAILURE(expectFadingLines(image(), 8, 10, quartz::Color::white()));
+  const auto changed = outline(lines().front().path);
+  EXPECT_GT(changed.width(), initial.width());
+  EXPECT_GT(changed.height(), initial.height());
+
+  // The width has no part in the distance from the centre.
+  indicator_->setWidthOfLine(2);
+  indicator_->setNumberOfLines(4);
+  ASSERT_NO_FATAL_FAILURE(expectFadingLines(image(), 4, 10, quartz::Color::white()));
+  EXPECT_LT(outline(lines().front().path).width(), changed.width());
+}
+
 TEST_F(ActivityIndicatorTest, EmptyBoundsDrawNothingAndResizingWaitsForARefresh) {
   auto empty = appkit::make<ActivityIndicator>();
   EXPECT_TRUE(empty->progressIndicatorLayer()->contents()->operations().empty());
@@ -168,6 +218,7 @@
   empty->setColor(quartz::Color::white());
   EXPECT_EQ(empty->progressIndicatorLayer()->contents()->operations().size(), 8u);
   EXPECT_EQ(empty->progressIndicatorLayer()->contents()->size(), (appkit::Size{30, 30}));
+  expectFadingLines(*empty->progressIndicatorLayer()->contents(), 8, 7, quartz::Color::white());
 }
 
 }  // namespace
